The serial settings tests exercise saving and loading by section only with ComPort1, although both functions accept a section name and the drawer's file may also hold ComPort2. The unreadable keys that loadDrawerSettings can report are never checked either. A mistake in either area could therefore go unnoticed and leave a cash drawer on the wrong line settings. Extend the tests so that ComPort2 is saved, loaded in loose form and rewritten beside other sections, and so that the drawer loader's report is checked for both sections. The existing checks must stay as they are.

The header gives saveSerialSettings and loadSerialSettings a section parameter that defaults to kSerialSection, and it documents kDrawerSection as the "ComPort2" section that overrides the first one for the point of sale. The checks I want to extend stay on the default. The byte comparison calls saveSerialSettings(settings, path), and the round trip loads with kSerialSection. An implementation that ignored the section argument and always used "ComPort1" would satisfy both of them.

The second gap is in the drawer loader. The header gives loadDrawerSettings a third parameter, invalidKeys, but the existing check calls it with only the path and "COM3" and compares the returned settings. If the function forgot to pass the list on to the section reader, that comparison would still succeed, because unreadable values keep their defaults whether or not anyone is told about them.

Both gaps concern the same thing, namely the drawer's section and what is read from the drawer's file, so I treat them as one piece of work. Only the tests need to change: the header already promises the behaviour, and I take every expectation either from that promise or from a result that the existing checks establish for ComPort1.

One option is to add a section column to the existing data tables. Every row would then have to name a section, and most rows would be duplicated with just a different header. It is simpler to repeat the operation in the body of the byte comparison and derive the second expectation from the first. For that I want a small helper, forDrawerSection, which replaces "[ComPort1]" with "[ComPort2]" in some expected bytes. It belongs beside kDefaultSection, since that constant is one of the values it converts.

For the byte comparison, take the default settings. Today the save produces kDefaultSection, which starts with "[ComPort1]" and "Port=COM1", and nothing further is asked. With the extra check, the file is removed, the same settings are saved with kDrawerSection, and the file must hold "[ComPort2]" followed by the same six key lines. Removing the file first matters because a save keeps the other sections, so the ComPort1 block from the first save would otherwise still be there.

The round trip needs the opposite arrangement. There I keep the file, because the useful question is whether two sections can live in it without disturbing each other. After the row's settings have been loaded back, I save a second set of values to ComPort2: port COM7, 2400 baud, 7 data bits, two stop bits, mark parity and software flow control. ComPort1 must still load as the row's settings, and ComPort2 must load as the second set. A save that overwrote the wrong section, or a load that ignored its argument, fails at one of these two comparisons. The list of invalid keys is shared by both loads and must still be empty afterwards.

Loose formatting also deserves a ComPort2 case. The present check ends once the lower-case [comport1] content has produced COM5 at 1000 baud with no invalid keys. I add a file in which a normal [ComPort1] with COM1 and 5 data bits comes before a lower-case [comport2] with padded values and a custom rate of 1000. Loading kDrawerSection must give COM6, 1000 baud, odd parity and the default 8 data bits. The 5 in the first section is there on purpose: if values leaked from one section into the other, the data bits would reveal it.

Rewriting ComPort2 in place is the case with the most exact expectation, so I keep its layout close to what is already established. The existing append check shows a blank line between a ComPort2 section and a newly added ComPort1. My input has ComPort1, a blank line, ComPort2 with an old custom rate and an Extra key, and then [Otro]. After the save, ComPort1 must keep its own Extra=1, ComPort2 must hold just the default keys, and [Otro] must follow after a blank line. I put Extra in both sections so that the check distinguishes dropping stale keys in the target section from dropping them everywhere.

For the drawer's report I prefer a separate data-driven case to another column on the existing drawer table, since rows about which section wins say little about unreadable values. The first row has just ComPort1, with BaudRate=rapido, StopBits=2 and DataBits=9. The expected settings are COM3, 9600 baud, 8 data bits and two stop bits, and the report must be BaudRate and then DataBits. Today's style of call would return the same settings and leave the report unexamined.

The second row has just ComPort2, with Port=COM4, Parity=Par, BaudRate=4800 and FlowControl=XonXoff. The port and rate are readable and must be used, while parity and flow control fall back to None and are reported in that order. A third row has a fully readable ComPort2 and expects an empty report, so that a loader which reports too much also fails.

I deliberately leave out a row in which ComPort1 has bad values while ComPort2 exists. The header says that ComPort2 is read as it stands, but it does not say outright whether problems in the overridden section are reported. For a similar reason I do not use an empty Port in ComPort1, because that port is ignored in favour of the point of sale's. Fixing either answer in a test would turn a guess into a requirement.

No existing assertion changes, and the new ones call just functions that the included headers declare, helpers that the tests already use and the new forDrawerSection. What remains to be confirmed is the run itself: the expectations follow from the header and from the ComPort1 results, so a failure would most probably point to ComPort2 being handled differently, which is exactly what these cases are meant to detect.

@@ -76,6 +76,13 @@
 // DataBits, which is the order the writer is expected to use.
 const QByteArray kDefaultSection = "[ComPort1]\r\nPort=COM1\r\nBaudRate=9600\r\nStopBits=1\r\nDataBits=8\r\n"
                                    "Parity=None\r\nFlowControl=None\r\n";
+
+// The same bytes under the drawer's header, for checks that repeat on ComPort2 what they expect of
+// ComPort1.
+QByteArray forDrawerSection(QByteArray bytes)
+{
+    return bytes.replace("[ComPort1]", "[ComPort2]");
+}
 
 } // namespace
 
@@ -133,6 +140,11 @@
         QFile::remove(path);
         saveSerialSettings(settings, path);
         QCOMPARE(readBytes(path), bytes);
+
+        // The drawer's section holds the same lines; only the header differs.
+        QFile::remove(path);
+        saveSerialSettings(settings, path, kDrawerSection);
+        QCOMPARE(readBytes(path), forDrawerSection(bytes));
     }
 
     void roundTrip_data()
@@ -159,6 +171,14 @@
         // A saved file must load back to equal settings, and the loader must report no key as
         // invalid.
         QCOMPARE(loadSerialSettings(path, kSerialSection, &invalid), settings);
+        QVERIFY2(invalid.isEmpty(), qPrintable(invalid.join(u',')));
+
+        // The file is kept this time: a second section saved beside the first must not disturb it,
+        // and each one must load back to its own settings.
+        const SerialSettings drawer = make("COM7", 2400, 7, StopBits::Two, Parity::Mark, FlowControl::Software);
+        saveSerialSettings(drawer, path, kDrawerSection);
+        QCOMPARE(loadSerialSettings(path, kSerialSection, &invalid), settings);
+        QCOMPARE(loadSerialSettings(path, kDrawerSection, &invalid), drawer);
         QVERIFY2(invalid.isEmpty(), qPrintable(invalid.join(u',')));
     }
 
@@ -194,6 +214,14 @@
         QStringList invalid;
         QCOMPARE(loadSerialSettings(path, kSerialSection, &invalid),
                  make("COM5", 1000, 6, StopBits::OneAndHalf, Parity::Odd, FlowControl::Software));
+        QVERIFY(invalid.isEmpty());
+
+        // The drawer's section is read just as loosely, and DataBits=5 of the section before it
+        // must not leak into the result.
+        writeBytes(path, "[ComPort1]\nPort=COM1\nDataBits=5\n"
+                         "[comport2]\n port = COM6 \nBAUDRATE=custom\ncustombaudrate= 1000 \nparity=odd\n");
+        QCOMPARE(loadSerialSettings(path, kDrawerSection, &invalid),
+                 make("COM6", 1000, 8, StopBits::One, Parity::Odd, FlowControl::None));
         QVERIFY(invalid.isEmpty());
     }
 
@@ -274,6 +302,16 @@
         writeBytes(appended, "[ComPort2]\nPort=COM4");
         saveSerialSettings(SerialSettings(), appended);
         QCOMPARE(readBytes(appended), "[ComPort2]\r\nPort=COM4\r\n\r\n" + kDefaultSection);
+
+        const QString drawer = file("keepdrawer.ini");
+        // Now ComPort2 is the section being rewritten. It loses its stale keys, while ComPort1
+        // keeps its own Extra key.
+        writeBytes(drawer, "[ComPort1]\nPort=COM2\nExtra=1\n\n[ComPort2]\nPort=COM4\nBaudRate=Custom\n"
+                           "CustomBaudRate=1000\nExtra=1\n[Otro]\nA=b\n");
+        saveSerialSettings(SerialSettings(), drawer, kDrawerSection);
+        QCOMPARE(readBytes(drawer),
+                 QByteArray("[ComPort1]\r\nPort=COM2\r\nExtra=1\r\n\r\n" + forDrawerSection(kDefaultSection)
+                            + "\r\n[Otro]\r\nA=b\r\n"));
     }
 
     // A port name typed with line breaks cannot add lines or sections to the file.
@@ -356,6 +394,38 @@
         if (!content.isNull())
             writeBytes(path, content);
         QCOMPARE(loadDrawerSettings(path, QStringLiteral("COM3")), expected);
+    }
+
+    // The drawer loader reports the unreadable keys of the section it takes the settings from.
+    void drawerReportsUnreadableKeys_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<SerialSettings>("expected");
+        QTest::addColumn<QStringList>("invalid");
+        // The readable StopBits=2 is still used beside the two rejected values.
+        QTest::newRow("ComPort1")
+            << QByteArray("[ComPort1]\r\nPort=COM1\r\nBaudRate=rapido\r\nStopBits=2\r\nDataBits=9\r\n")
+            << make("COM3", 9600, 8, StopBits::Two, Parity::None, FlowControl::None)
+            << QStringList{"BaudRate", "DataBits"};
+        QTest::newRow("ComPort2")
+            << QByteArray("[ComPort2]\r\nPort=COM4\r\nParity=Par\r\nBaudRate=4800\r\nFlowControl=XonXoff\r\n")
+            << make("COM4", 4800, 8, StopBits::One, Parity::None, FlowControl::None)
+            << QStringList{"Parity", "FlowControl"};
+        QTest::newRow("readable ComPort2")
+            << forDrawerSection(kDefaultSection)
+            << make("COM1", 9600, 8, StopBits::One, Parity::None, FlowControl::None) << QStringList();
+    }
+
+    void drawerReportsUnreadableKeys()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(SerialSettings, expected);
+        QFETCH(QStringList, invalid);
+        const QString path = file("drawerkeys.ini");
+        writeBytes(path, content);
+        QStringList found;
+        QCOMPARE(loadDrawerSettings(path, QStringLiteral("COM3"), &found), expected);
+        QCOMPARE(found, invalid);
     }
 
     void portConfig_data()
